When output arrives faster than one screen reader announcement can hold, the announcement keeps only the last 4096 bytes of it, and the cut falls wherever that count lands. The spoken text can then begin in the middle of a line, or even of a word, so a listener hears a meaningless fragment first. A shortened announcement should begin at the start of a line where one is close after the cut, and otherwise at the start of a word. Text with neither nearby, such as one very long unbroken token, should be announced as it is today.

When the new text is longer than `kMaxBytes`, `Announce` computes `cut` as `text.size() - kMaxBytes`. It then steps `cut` past any UTF-8 continuation bytes and erases everything before it. The only boundary this respects is that of a character. Nothing looks at what the character belongs to, so the kept text starts at whatever point of a line happens to lie 4096 bytes before the end.

That is harmless for a reader that only compares text, but this text is meant to be spoken. The first thing a listener hears after a burst of output is then often the tail of a word or the second half of a line. The limit itself is sensible, because one announcement already holds more than anyone listens to. Only the place where the shortened text begins needs to improve, and giving up a few more bytes at the front is a cheap price for that.

Take 60 lines of 99 characters each, all new, with a line end after every one, which makes 6000 bytes. The present lines keep the last 4096 bytes, so the announcement starts at byte 1904 of the text, which is byte 4 of line 19 counted from zero. With the new lines, the search finds the line end at byte 1999 and starts at byte 2000, the beginning of line 20. The announcement becomes 4000 bytes long, and the first thing heard is a whole line.

For a single long line there is no line end to find, so the start of a word is the next best choice. If that line is "lines " repeated 1000 times, it is also 6000 bytes, and byte 1904 is the "n" of one of the words, so today the text begins with "nes lines". The new code finds the space at byte 1907, starts at byte 1908 with "lines", and keeps 4092 bytes. A line start is preferred over a word start even when the word comes first, because a complete line makes more sense aloud than the end of one.

The search has to be bounded. Without a bound, a long line followed much later by a short one would lose most of its announcement for the sake of a tidy start. I limit the loss to 256 bytes with `kMaxTrimBytes`, which is a small part of 4096 and still covers ordinary lines. The bound also guarantees that the trimmed text is not empty: the search runs only on text longer than `kMaxBytes`, so well over 3000 bytes remain whatever it finds. When the window holds neither a line end nor a space followed by something else, the start stays at the character boundary, exactly as now.

One detail is easy to get wrong. A line or a word may already start exactly at the cut, and then moving on to the next one would throw away good text. The search window therefore begins one byte before the cut. If that byte is a line end, the start is the cut itself. That byte always exists, because the text is longer than `kMaxBytes` and so the cut is at least 1. A run of several spaces is skipped as a whole, so that the text begins with a letter and not with padding, and a run that fills the rest of the window counts as no word at all. Checking only for "\n" and " " is enough, since the pane's lines hold no control characters, and both are single bytes in UTF-8, so whatever follows them is the start of a character.

I considered moving the start earlier, to the beginning of the line that the cut falls in, but that would exceed the 4096-byte limit, and the comment above the reading code promises to read no farther back than one announcement holds. Moving the start forward keeps both. The rule itself fits best in a free function in the anonymous namespace: it depends only on the text and the two limits, and `Announce` then states what happens in one line. The comment about reading a few bytes more needs to mention the byte before the cut, since that byte now has a second use.

Two other cases stay as they are. When more than 64 lines have arrived, `from` is set to column 0 of a line, so text that then fits within `kMaxBytes` already begins at a line start. Text that fits is not touched at all, even if it begins in the middle of a line, because there it continues directly from what was announced before. `Inserted` also carries a position, which is probably worked out from the length of the trimmed text and so follows along, but that should be checked.

A test should pin down both examples above, including the exact first characters and the lengths 4000 and 4092. It should also cover a line start exactly at the cut, which must keep all 4096 bytes, and a long line of one repeated letter, which must keep 4096 bytes as today. A line end farther than 256 bytes after the cut, with no spaces before it, should leave the start where it was. Finally, a text with a multi-byte character across the cut and no space or line end nearby should still begin with a whole character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 
 #include "pane/PaneTranscript.h"
@@ -12,6 +13,36 @@
 constexpr int kIntervalMs = 250;
 // The most of the new text one announcement holds.
 constexpr std::size_t kMaxBytes = 4096;
+// The most of those given up so that a shortened announcement starts with a
+// whole line or a whole word.
+constexpr std::size_t kMaxTrimBytes = 256;
+
+// Where the announced end of `text`, which is longer than kMaxBytes, starts:
+// at the first line that starts within kMaxTrimBytes of the cut, else at the
+// first word that does, else at the cut itself (a character's start).
+std::size_t TailStart(std::string_view text)
+{
+    std::size_t cut = text.size() - kMaxBytes;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    // From the byte before the cut on: a line or a word may start right at
+    // the cut, and then nothing more is given up.
+    const std::size_t before = cut - 1;
+    const std::string_view window = text.substr(before, kMaxTrimBytes + 1);
+    const std::size_t lineEnd = window.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return before + lineEnd + 1;
+    }
+    const std::size_t space = window.find(' ');
+    if (space != std::string_view::npos) {
+        const std::size_t word = window.find_first_not_of(' ', space);
+        if (word != std::string_view::npos) {
+            return before + word;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -53,7 +84,8 @@
     // Only the end matters: the text is read from a few lines back, and
     // from no farther back than what one announcement holds (a line of
     // many megabytes is not read whole). A few bytes more, so that the cut
-    // below falls at a character's start.
+    // below falls at a character's start, and the byte before it tells
+    // whether a line or a word starts there too.
     PanePosition from = m_announced;
     if (end.line > from.line + 64) {
         from = {end.line - 64, 0};
@@ -74,11 +106,8 @@
     std::string text = m_transcript.Utf8Between(from, end);
     m_announced = end;
     if (text.size() > kMaxBytes) {
-        std::size_t cut = text.size() - kMaxBytes;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            ++cut;
-        }
-        text.erase(0, cut);
+        // Half a line or half a word at the start says nothing when spoken.
+        text.erase(0, TailStart(text));
     }
     if (text.empty()) {
         return;
